The retry tests work with call records that contradict what they stand for. A record for an answered request says the request was never sent, and so do the "Connection reset by peer" failures in the engine runs. The retry rule for POST turns on exactly that fact, so such records would let a POST be repeated where a real one must not be. Make the records truthful, correct the comment that misstates the rule, let each case in the retry-count test be identifiable when it fails, and check in whole runs when a failed POST is sent again.

RetryPolicy decides from a CallRecord, and two fields of it matter for a failure on the network. networkFailure says that the call failed on the way, and requestSent says that the request had been handed to a connection. CallRecord documents requestSent as the line between a failure that is safe to repeat whatever the method and one after which the server may have acted. The tests build these records by hand, so they are only as good as the agreement between the two fields.

That agreement is missing in three places. The helper answered sets httpStatus and leaves requestSent at false, which describes an answer to a request that never went out. No such call can exist. The responder made by resetFirst marks only networkFailure and then throws "Connection reset by peer", although a connection has to exist before it can be reset. The responder in the stop test does the same.

The existing checks still pass because those records are used with GET. The policy holds back a repeat on account of requestSent only for a POST, so a wrong value goes unnoticed. The POST test shows that the gap is real: it calls answered(503) and then sets busy.requestSent to true by hand, with a comment that an answer proves the request arrived. That knowledge belongs in the helper, where each user of it benefits.

A concrete value makes the danger plain. Take answered(503) as it stands now, with 503 among the statuses, retries at 1, no retry done, HttpMethod::Post and retryPost false. The record has requestSent false, so by the documented rule allowsRetry permits the repeat. With requestSent set inside answered, the same question gives false, which is the answer the POST test expects for its hand-corrected record. Anyone who writes a POST case and forgets the correction gets the wrong result today.

The comment in resetFirst makes matters worse. It says that without the networkFailure mark the failure would look like one from before anything was sent, which the policy does not retry. The comment on networkFailure() says the opposite about a call that failed before it went out, namely that even a POST may repeat it. The second statement is right. A record without the mark and without an answer is refused because it shows neither a network failure nor a status to retry, and the time of the failure has nothing to do with it.

I therefore want one named helper for each kind of failure. refusedConnection() gives networkFailure alone, and droppedConnection() adds requestSent to it. The present name networkFailure() covers both kinds and hides the distinction the policy cares about, so I replace it. All of these helpers sit in the anonymous namespace, so no other file can depend on their names.

A smaller fix would be to set requestSent in answered and in the two responders and stop there. That would correct the values, but the POST test would go on assembling its own dropped record, and the responder could still express only one kind of failure. I prefer to pass the record into the responder. failFirst takes the number of failures and the CallRecord to report, copies that record into call.record, and then throws. The run and the direct policy tests then use the same definitions.

The error text should match the record as well. failFirst throws "Connection reset by peer" when requestSent is true and "Connection refused" otherwise. The policy does not read the message, but the run test searches the error log for the reset text, and it now passes droppedConnection(), so the text it looks for stays the same. Assigning the whole record instead of one flag is safe here, because CallRecord holds only what a call learnt, and a failed call of this kind has no status or body to keep.

The retry-count table needs dropped connections next to refused ones, because a GET may be repeated in both situations. That exposes a weakness in its trace, which is built from httpStatus and retriesDone. The first refused case and the empty CallRecord() both print "0 0" today, although one expects true and the other false. A dropped case at zero retries would be a third "0 0". A name for each case, in the manner of the POST test, settles this.

I also put a 503 after two retries into that table. With retries at 2, the present rows show the limit only for a network failure, while the test's name promises it for the named statuses too. The policy's contract applies the limit to both, so the expected value is false.

In the POST test the three local records and the manual corrections go away, and the table calls the helpers directly. Three further rows fix the edges of the rule. A refused POST is repeated with retryPost as well as without it. A 404 to a POST is not repeated even with retryPost, since that switch lifts the caution about POST and does not extend the list of statuses. A 503 to a GET is repeated, which shows that the method is what holds back the same answer to a POST.

The policy can be right while a run feeds it the wrong method or ignores retryPost, so a test through EngineHarness is worth having. I use one item, one failure from failFirst, retries at 1 and a pause of one millisecond. A refused POST should make two sends and end OK, a dropped POST should make one send and end FAILED, and a dropped POST with retryPost should make two sends and end OK. The run presumably passes options.method to the policy, as the interface of allowsRetry suggests.

The middle case shows why the responder has to be corrected first. With the present resetFirst(1), a POST run without retryPost would report requestSent false, so the policy would allow the repeat, and the item would end OK after two sends. With failFirst(1, droppedConnection()) the policy refuses, leaving one send and FAILED. The new test also checks that each recorded call uses Verb::Post, so that it cannot pass on GET requests by accident.

The existing run and stop tests should keep their outcomes. Both leave options.method at its default, which RunOptions sets to Get, and a dropped GET is still repeated. The stop test therefore still has a retry to wait for when the stop arrives. The comment at the top needs two corrections: three tests now use the harness, and a responder has to fill in requestSent as well before it throws.

@@ -1,8 +1,9 @@
 /*
  * Checks when a failed call may be sent again, how long the pause before it lasts, and how a whole
  * run applies both. The first tests ask RetryPolicy directly with handmade CallRecords, and the
- * last two run an EngineHarness whose responder fails on the network. The policy decides from the
- * record and not from the error thrown, so a responder must fill in the record before it throws.
+ * last three run an EngineHarness whose responder fails on the network. The policy decides from
+ * the record and not from the error thrown, so a responder must fill in the record before it
+ * throws, requestSent included: without it a dropped call passes for one that never went out.
  */
 #include "EngineFixtures.h"
 
@@ -18,24 +19,35 @@
 
 namespace {
 
-// requestSent is left at its default, so this stands for a call that failed before it went out,
-// which even a POST may repeat.
-CallRecord networkFailure()
+// No connection was made. requestSent is left at its default, so this stands for a call that
+// failed before it went out, which even a POST may repeat.
+CallRecord refusedConnection()
 {
     CallRecord record;
     record.networkFailure = true;
     return record;
 }
 
+// The connection was made and the request handed to it, and then the connection went: the server
+// may have acted on the request.
+CallRecord droppedConnection()
+{
+    CallRecord record = refusedConnection();
+    record.requestSent = true;
+    return record;
+}
+
+// An answer proves that the request arrived, so requestSent goes with the status.
 CallRecord answered(long status)
 {
     CallRecord record;
     record.httpStatus = status;
+    record.requestSent = true;
     return record;
 }
 
-// Fails the first `times` calls on the network, then answers.
-std::function<std::string(const TransportCall&)> resetFirst(int times)
+// Fails the first `times` calls on the network as `failure` records it, then answers.
+std::function<std::string(const TransportCall&)> failFirst(int times, const CallRecord& failure)
 {
     // Copies of the returned function share this counter through the pointer, so they count calls
     // together. It is atomic so that workers may call at the same time.
@@ -45,10 +57,11 @@
         // 2 fail and call 3 answers.
         if (++*seen > times)
             return "answer";
-        // Without this mark the failure would look like one from before anything was sent, which
-        // the policy does not retry.
-        call.record->networkFailure = true;
-        throw Error(errorkind::Socket, "Connection reset by peer");
+        // The policy sees only this record. Left empty, it would show neither a network failure
+        // nor a status to retry, and the call would not be sent again.
+        *call.record = failure;
+        throw Error(errorkind::Socket,
+            failure.requestSent ? "Connection reset by peer" : "Connection refused");
     };
 }
 
@@ -61,34 +74,37 @@
     // refused after 2, which makes three sends at most.
     policy.retries = 2;
     policy.statuses = { 429, 503 };
-    struct Case {
+    // The name tells the cases apart: three kinds of failure here have no HTTP status.
+    struct Case {
+        const char* name;
         CallRecord record;
         int retriesDone;
         bool retried;
     } cases[] = {
-        { networkFailure(), 0, true }, { networkFailure(), 1, true },
-        { networkFailure(), 2, false }, { answered(503), 0, true }, { answered(429), 1, true },
-        { answered(404), 0, false }, { answered(500), 0, false },
-        { CallRecord(), 0, false }, // a failure before anything was sent, such as a bad proxy port
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.record.httpStatus) + " " + std::to_string(c.retriesDone));
+        { "refused, no retry yet", refusedConnection(), 0, true },
+        { "refused, one retry done", refusedConnection(), 1, true },
+        { "refused, both retries done", refusedConnection(), 2, false },
+        { "dropped, no retry yet", droppedConnection(), 0, true },
+        { "dropped, one retry done", droppedConnection(), 1, true },
+        { "dropped, both retries done", droppedConnection(), 2, false },
+        { "503, no retry yet", answered(503), 0, true },
+        { "429, one retry done", answered(429), 1, true },
+        { "503, both retries done", answered(503), 2, false },
+        { "404", answered(404), 0, false },
+        { "500", answered(500), 0, false },
+        // A failure that is neither the network's nor an answer, such as a bad proxy port.
+        { "neither network failure nor answer", CallRecord(), 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(policy.allowsRetry(c.record, c.retriesDone, HttpMethod::Get), c.retried);
     }
-    EXPECT_FALSE(RetryPolicy().allowsRetry(networkFailure(), 0, HttpMethod::Get)); // off by default
+    // Off by default.
+    EXPECT_FALSE(RetryPolicy().allowsRetry(refusedConnection(), 0, HttpMethod::Get));
 }
 
 TEST(Retry, post_that_may_have_reached_the_server_is_retried_only_when_asked)
 {
-    CallRecord refused = networkFailure(); // never left: safe to send again
-    CallRecord dropped = networkFailure(); // sent, then the connection went
-    // Once the request has gone out, the server may have acted on it, and sending a POST again
-    // could do the same thing twice.
-    dropped.requestSent = true;
-    // An answer proves that the request arrived, so a POST is held back here although 503 is among
-    // the statuses to retry.
-    CallRecord busy = answered(503);
-    busy.requestSent = true;
     struct Case {
         const char* name;
         CallRecord record;
@@ -96,13 +112,23 @@
         bool retryPost;
         bool retried;
     } cases[] = {
-        { "refused POST", refused, HttpMethod::Post, false, true },
-        { "dropped POST", dropped, HttpMethod::Post, false, false },
-        { "dropped POST, retryPost", dropped, HttpMethod::Post, true, true },
-        { "503 to a POST", busy, HttpMethod::Post, false, false },
-        { "503 to a POST, retryPost", busy, HttpMethod::Post, true, true },
-        { "dropped GET", dropped, HttpMethod::Get, false, true },
-        { "dropped HEAD", dropped, HttpMethod::Head, false, true },
+        // Never left: safe to send again, whatever retryPost says.
+        { "refused POST", refusedConnection(), HttpMethod::Post, false, true },
+        { "refused POST, retryPost", refusedConnection(), HttpMethod::Post, true, true },
+        // Once the request has gone out, the server may have acted on it, and sending a POST again
+        // could do the same thing twice.
+        { "dropped POST", droppedConnection(), HttpMethod::Post, false, false },
+        { "dropped POST, retryPost", droppedConnection(), HttpMethod::Post, true, true },
+        // An answered POST has arrived, so it is held back although 503 is among the statuses to
+        // retry.
+        { "503 to a POST", answered(503), HttpMethod::Post, false, false },
+        { "503 to a POST, retryPost", answered(503), HttpMethod::Post, true, true },
+        // retryPost does not extend the list of statuses.
+        { "404 to a POST, retryPost", answered(404), HttpMethod::Post, true, false },
+        // The other methods may be repeated even after they were sent.
+        { "503 to a GET", answered(503), HttpMethod::Get, false, true },
+        { "dropped GET", droppedConnection(), HttpMethod::Get, false, true },
+        { "dropped HEAD", droppedConnection(), HttpMethod::Head, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +195,7 @@
     e.host.proxyEditor = { "p1.example:1", "p2.example:2", "p3.example:3" };
     // Two failures stay within the three retries allowed, so the item must end OK on its third
     // send.
-    e.transport.respond = resetFirst(2);
+    e.transport.respond = failFirst(2, droppedConnection());
     RunOptions options;
     options.retry.retries = 3;
     options.retry.wait = std::chrono::milliseconds(1);
@@ -202,6 +228,41 @@
     EXPECT_EQ(e.controller->counters().errorCount, 0);
 }
 
+TEST(Retry, run_sends_a_refused_post_again_but_a_dropped_one_only_when_asked)
+{
+    // One failure and one retry allowed: an item that is sent again ends OK on its second send.
+    struct Case {
+        const char* name;
+        CallRecord failure;
+        bool retryPost;
+        size_t sends;
+        const char* status;
+    } cases[] = {
+        { "refused POST", refusedConnection(), false, 2, "OK" },
+        { "dropped POST", droppedConnection(), false, 1, "FAILED" },
+        { "dropped POST, retryPost", droppedConnection(), true, 2, "OK" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness e;
+        e.host.items.append(item("http://h.example/a"));
+        e.transport.respond = failFirst(1, c.failure);
+        RunOptions options;
+        options.method = HttpMethod::Post;
+        options.retry.retries = 1;
+        options.retry.wait = std::chrono::milliseconds(1);
+        options.retry.retryPost = c.retryPost;
+        e.run(options);
+
+        auto calls = e.transport.calls();
+        EXPECT_EQ(calls.size(), c.sends);
+        // A GET would be sent again in every case, so the method has to be the one asked for.
+        for (const auto& call : calls)
+            EXPECT_TRUE(call.method == Verb::Post);
+        EXPECT_EQ(e.host.statuses(), std::vector<std::string> { c.status });
+    }
+}
+
 TEST(Retry, stop_during_a_retry_pause_ends_the_item_failed_without_sending_again)
 {
     EngineHarness e;
@@ -209,7 +270,7 @@
     std::atomic<int> calls { 0 };
     e.transport.respond = [&](const TransportCall& call) -> std::string {
         ++calls;
-        call.record->networkFailure = true;
+        *call.record = droppedConnection();
         throw Error(errorkind::Socket, "Connection reset by peer");
     };
     RunOptions options;
